The CLI track tests mostly look at one kind of track per output. A run that picks an audio track would still pass if an unrequested subtitle track slipped in, and a run that keeps subtitles would still pass if the audio vanished. Audio and subtitle options are also never given together. The audio-choice, kept-subtitle and burnt-text tests should account for the video, audio and subtitle tracks of the outputs they check. New cases should combine an audio choice, by number, by language or all of them, with both kept and burnt subtitles. All existing checks must still hold.

The tests in this file answer one question, namely which tracks reach the output, but most of them answer it for a single kind of track. `AudioLanguages` probes an output and returns only the language tags of its audio streams. The tests for the default choice and for `--all-audio` compare that list and stop there. The `--audio-track` test adds a count of video streams but says nothing about subtitles. The subtitle tests have the opposite blind spot: they look at the subtitle streams and never at the audio.

That matters because track selection is one decision about a set of streams. A mistake in it rarely shows up as a wrong audio language alone; it is just as likely to bring in a stream nobody asked for, or to drop one that should have stayed. A check on one stream type cannot see either case.

The `default_subs.mkv` conversion shows this well. It runs with `--subtitles keep`, and the present check compares the audio languages with the single entry "fre". If the subtitle track were lost in that run, the list would still be "fre" and the check would pass. With the whole track list compared, the same output would have to show one video track, audio "fre" and one subtitle track with codec "subrip", so a missing subtitle track would give a count of 0 against 1 and fail.

The `--audio-track` case for "3" shows the other direction. Today it expects the language "deu" and one video stream. An output that also carried a subtitle stream would satisfy both checks, although the run never asks for subtitles. Under the new check the expected subtitle list is empty, so that extra stream fails the case, while a correct output passes as before.

I want one place that states the expected track list, because repeating three `StreamsOf` checks in each test would bury what each test is about. `AudioLanguages` therefore gives way to `ExpectTracks`, which takes the output path, the expected audio languages and the expected subtitle codecs, and always expects exactly one video track. Its three callers move over to it, so no language comparison is lost and no unused helper stays behind.

I considered returning a small struct and comparing it with `EXPECT_EQ`. That needs an equality operator and some printing code before a failure becomes readable. A function with separate expectations gets readable vectors from the test framework directly, and a `SCOPED_TRACE` with the path says which output is wrong. Since the expectations inside are not fatal, one bad output reports all its differences and a loop over cases carries on.

Not every output can be held to a language list. The FLV check counts its single audio track and compares no language, and FLV probably does not carry such a tag at all. For the MP4 and WebM outputs, and for the clips built from `Mp4H264Aac`, nothing in these tests establishes which tag the output should have. I do not want to introduce an assumption there, so a second helper, `ExpectTrackCounts`, checks only the numbers per kind, and `ExpectTracks` builds on it.

The subtitle tests keep their codec checks and gain the counts. In the loop over `keep.mkv`, `keep.mp4` and `keep.webm`, the fatal assertion that there is exactly one subtitle stream stays first, since the code after it dereferences `subtitles.front()`. The count check then adds that one video and one audio track are there as well. The `none.mkv` conversion runs with no options, exactly like `default.mkv`, so it can use the full list: "fre" and no subtitles.

A subtitle stream that exists but holds no cues would be a hollow success. The loop over the three formats already guards against that by counting packets. I put the same guard into `ExpectTracks`, so a kept track in any of the outputs it checks has to hold at least one packet. The stream index is worked out in the same way as in the present code, from the pointer's distance to the start of `probed.streams`, which is sound because `probed` lives until the end of the function.

The second gap is combinations. `default_subs.mkv` keeps subtitles while the audio choice is left to the program, but no run states an audio choice and a subtitle choice together. The existing comment notes that every stream is mapped when subtitles are kept, so this is where an explicit choice could plausibly be overruled. I add a test with three MKV outputs that keep subtitles: track "1", language "de", and `--all-audio`. They should give "eng", "deu", and "eng", "fre", "deu", each with one "subrip" track.

The values "1" and "de" are deliberate. The default choice is "fre", so a run that ignored the option and fell back to the default would produce the wrong language and fail. Asking for track "2" or "fr" would pass in that situation and prove nothing.

Burning needs its own test, because an empty subtitle list alone cannot tell a burnt subtitle from one that was simply dropped. For the same three audio choices I check the track list and then compare the first picture with that of a plain conversion. The limits are the ones the present burn test uses: more than 50 changed pixels in the lower half, and fewer than 10 in the top quarter. The sizes are asserted first, because `ChangedPixels` walks both pictures by the width of the first, and `ScanLine` throws for a row outside the bitmap.

I write these outputs as MKV rather than MP4, since the language tags are already compared for MKV outputs. The plain reference is MKV too, so both pictures come from the same kind of file. The program probably treats the audio and subtitle options independently, in which case the combined expectations follow from the separate ones that are already tested.

The bitmap subtitle test gets the same treatment. The MKV output must have one video, one audio and one subtitle track. The MP4 output must have one video, one audio and no subtitle track, which pins down that the warning about bitmap subtitles costs only the subtitles. The checks on exit codes, warnings and codecs stay as they are, and nothing outside the tests has to change.

@@ -37,12 +37,33 @@
   return tag == stream.metadata.end() ? "" : tag->second;
 }
 
-// One entry per audio track of the output at `path`, in stream order.
-std::vector<std::string> AudioLanguages(const std::string& path) {
+// Checks how many tracks of each kind `file` holds. Whatever is chosen for audio and subtitles, the
+// one video track of the source must be there.
+void ExpectTrackCounts(const ProbedFile& file, size_t audio, size_t subtitles) {
+  EXPECT_EQ(StreamsOf(file, AVMEDIA_TYPE_VIDEO).size(), 1U) << "video tracks";
+  EXPECT_EQ(StreamsOf(file, AVMEDIA_TYPE_AUDIO).size(), audio) << "audio tracks";
+  EXPECT_EQ(StreamsOf(file, AVMEDIA_TYPE_SUBTITLE).size(), subtitles) << "subtitle tracks";
+}
+
+// Checks the whole track list of the output at `path`: one video track, audio tracks with these
+// language tags and subtitle tracks with these codecs, both in stream order. No subtitle track may
+// be empty.
+void ExpectTracks(const std::string& path, const std::vector<std::string>& audio_languages,
+                  const std::vector<std::string>& subtitle_codecs) {
+  SCOPED_TRACE(path);
   const ProbedFile probed = ProbeFile(path);
+  ExpectTrackCounts(probed, audio_languages.size(), subtitle_codecs.size());
+
   std::vector<std::string> languages;
   for (const ProbedStream* s : StreamsOf(probed, AVMEDIA_TYPE_AUDIO)) languages.push_back(LanguageOf(*s));
-  return languages;
+  EXPECT_EQ(languages, audio_languages);
+
+  std::vector<std::string> codecs;
+  for (const ProbedStream* s : StreamsOf(probed, AVMEDIA_TYPE_SUBTITLE)) {
+    codecs.push_back(s->codec);
+    EXPECT_GT(CountPackets(path, static_cast<int>(s - probed.streams.data())), 0) << "no cues";
+  }
+  EXPECT_EQ(codecs, subtitle_codecs);
 }
 
 // A 1 s 160x120 Matroska clip with three audio tracks, tagged in the three
@@ -112,28 +133,26 @@
     SCOPED_TRACE("--audio-track " + c.track);
     // Each case writes its own file, so no case reads another case's output.
     const std::string output = Convert("track_" + c.track + ".mkv", {"--audio-track", c.track});
-    EXPECT_EQ(AudioLanguages(output), std::vector<std::string>{c.language});
-    EXPECT_EQ(StreamsOf(ProbeFile(output), AVMEDIA_TYPE_VIDEO).size(), 1U);
+    // Subtitles are not asked for, so choosing an audio track must not bring them in.
+    ExpectTracks(output, {c.language}, {});
   }
 }
 
 TEST_F(CliTracks, WithoutAChoiceTheTrackWithTheMostChannelsIsTaken) {
   // Also when subtitles are kept and every stream is mapped.
-  EXPECT_EQ(AudioLanguages(Convert("default.mkv", {})), std::vector<std::string>{"fre"});
-  EXPECT_EQ(AudioLanguages(Convert("default_subs.mkv", {"--subtitles", "keep"})),
-            std::vector<std::string>{"fre"});
+  ExpectTracks(Convert("default.mkv", {}), {"fre"}, {});
+  ExpectTracks(Convert("default_subs.mkv", {"--subtitles", "keep"}), {"fre"}, {"subrip"});
 }
 
 TEST_F(CliTracks, AllAudioWhereTheFormatHoldsSeveralElseTheFirstWithAWarning) {
-  EXPECT_EQ(AudioLanguages(Convert("all.mkv", {"--all-audio"})),
-            (std::vector<std::string>{"eng", "fre", "deu"}));
+  ExpectTracks(Convert("all.mkv", {"--all-audio"}), {"eng", "fre", "deu"}, {});
 
   const std::string flv = dir_->File("all.flv");
   // This run has no -q, unlike Convert, and the warning is looked for on stderr.
   result_ = RunCli(kCli, {"-o", flv, "--all-audio", source_});
   ASSERT_EQ(result_.exit_code, 0) << result_.err;
   // The run still succeeds: FLV gets one audio track in place of all three.
-  EXPECT_EQ(StreamsOf(ProbeFile(flv), AVMEDIA_TYPE_AUDIO).size(), 1U);
+  ExpectTrackCounts(ProbeFile(flv), 1, 0);
   EXPECT_NE(result_.err.find("FLV holds one audio track: only the first is converted"), std::string::npos)
       << result_.err;
 }
@@ -168,9 +187,30 @@
     // The stream's index is its pointer's distance from the start of `probed.streams`, which works
     // because StreamsOf returns pointers into that same vector.
     EXPECT_GT(CountPackets(output, static_cast<int>(subtitles.front() - probed.streams.data())), 0);
+    // The subtitles come in addition to the picture and the sound, not in place of them.
+    ExpectTrackCounts(probed, 1, 1);
   }
   // Without --subtitles, the output has no subtitle stream.
-  EXPECT_TRUE(StreamsOf(ProbeFile(Convert("none.mkv", {})), AVMEDIA_TYPE_SUBTITLE).empty());
+  ExpectTracks(Convert("none.mkv", {}), {"fre"}, {});
+}
+
+TEST_F(CliTracks, KeptSubtitlesLeaveTheAudioChoiceAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> audio;  // languages of the output's audio tracks
+  };
+  // No case chooses the French track alone: it is the default, so an ignored option would go
+  // unnoticed.
+  const Case cases[] = {
+      {"keep_number.mkv", {"--audio-track", "1", "--subtitles", "keep"}, {"eng"}},
+      {"keep_language.mkv", {"--audio-track", "de", "--subtitles", "keep"}, {"deu"}},
+      {"keep_all.mkv", {"--all-audio", "--subtitles", "keep"}, {"eng", "fre", "deu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTracks(Convert(c.name, c.options), c.audio, {"subrip"});
+  }
 }
 
 TEST_F(CliTracks, MovTextKeptIntoMkvBecomesSubRip) {
@@ -185,6 +225,8 @@
   ASSERT_EQ(subtitles.size(), 1U);
   // Keeping subtitles into Matroska gives SubRip in place of mov_text.
   EXPECT_EQ(subtitles.front()->codec, "subrip");
+  // The picture and the sound of the MP4 come along.
+  ExpectTrackCounts(probed, 1, 1);
 }
 
 // A 1 s 160x120 Matroska clip whose one subtitle track is a DVD bitmap (a white bar at rows 88-103).
@@ -208,12 +250,14 @@
   const auto subtitles = StreamsOf(mkv, AVMEDIA_TYPE_SUBTITLE);
   ASSERT_EQ(subtitles.size(), 1U);
   EXPECT_EQ(subtitles.front()->codec, "dvd_subtitle");
+  ExpectTrackCounts(mkv, 1, 1);
 
   const std::string mp4 = dir_->File("bitmap_keep.mp4");
   // This run has no -q, so the warning about the dropped subtitles can be read from stderr.
   result_ = RunCli(kCli, {"-o", mp4, "--subtitles", "keep", source});
   ASSERT_EQ(result_.exit_code, 0) << result_.err;
-  EXPECT_TRUE(StreamsOf(ProbeFile(mp4), AVMEDIA_TYPE_SUBTITLE).empty());
+  // Only the subtitles are dropped.
+  ExpectTrackCounts(ProbeFile(mp4), 1, 0);
   // The MP4 run exits with 0: the bitmap track is dropped with a warning, and the file itself does
   // not fail.
   EXPECT_NE(result_.err.find("MP4 holds no bitmap subtitles"), std::string::npos) << result_.err;
@@ -252,7 +296,34 @@
   EXPECT_GT(ChangedPixels(plain, burnt, half, plain.Height()), 50) << "no subtitle drawn";
   EXPECT_LT(ChangedPixels(plain, burnt, 0, half / 2), 10) << "the top of the picture changed";
   // Burnt subtitles are drawn into the picture only. The output has no subtitle stream.
-  EXPECT_TRUE(StreamsOf(ProbeFile(burnt_file), AVMEDIA_TYPE_SUBTITLE).empty());
+  ExpectTrackCounts(ProbeFile(burnt_file), 1, 0);
+}
+
+TEST_F(CliTracks, SubtitlesAreBurntWhicheverAudioIsChosen) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> audio;  // languages of the output's audio tracks
+  };
+  // As with kept subtitles, no case chooses the default French track alone.
+  const Case cases[] = {
+      {"burn_number.mkv", {"--audio-track", "1", "--subtitles", "burn"}, {"eng"}},
+      {"burn_language.mkv", {"--audio-track", "de", "--subtitles", "burn"}, {"deu"}},
+      {"burn_all.mkv", {"--all-audio", "--subtitles", "burn"}, {"eng", "fre", "deu"}},
+  };
+  const TBitmap plain = FirstPicture(Convert("burn_plain.mkv", {}));
+  const int half = plain.Height() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = Convert(c.name, c.options);
+    ExpectTracks(output, c.audio, {});
+    // The track list alone cannot tell burnt subtitles from dropped ones, the picture can.
+    const TBitmap burnt = FirstPicture(output);
+    ASSERT_EQ(plain.Width(), burnt.Width());
+    ASSERT_EQ(plain.Height(), burnt.Height());
+    EXPECT_GT(ChangedPixels(plain, burnt, half, plain.Height()), 50) << "no subtitle drawn";
+    EXPECT_LT(ChangedPixels(plain, burnt, 0, half / 2), 10) << "the top of the picture changed";
+  }
 }
 
 TEST_F(CliTracks, BurntBitmapSubtitlesAreLaidOverThePicture) {
